The pixel account tests compare each covering face's identity, side, culling and verdict with the models. They leave the figures behind a verdict alone: the depth a face brings, what the depth buffer held before it, the buffer at the end, and the colour written by a face that loses. A wrong number there would mislead anyone asking why a pixel looks as it does, and no test here would fail. Check these figures for the box and for a student's model, with depths compared wherever the depth test is on. Also check drawing order, the winning draw and the box's face names.

A pixel account exists to explain a pixel, and the explanation is mostly numbers: the depth a fragment brings, the depth it meets, the colour it writes, and which draw the pixel keeps. The model side of these tests has nowhere to put most of them. `Expected` holds a face, whether it is culled, the side it shows and a `pixel::Test`. Whatever the account says beyond that cannot be compared with the model fragment by fragment.

The cause sits in `playDepth`. It works out an eye-space z for each face not culled, uses it in `model::replaces` to choose between `Pass` and `Fail`, and then drops it. The verdict depends only on how two z values compare, so an account with every depth shifted or scaled in an order-preserving way would still agree. A wrong `held`, or a wrong buffer value at the end, would go unnoticed too.

The colours have a similar gap. The final colour is compared through `near(a.shown, colour)`, but a fragment that fails the depth test also carries an `rgb`, and that one is not judged. The box test checks `a.shownDraw` only for being zero exactly when the class is `model::background`. An account naming the wrong draw as the winner, while still showing the right colour, would pass that line.

I want the expected values to come from the models and not from the geometry under test. Reading `boxDepths` or calling `frameMatrix` would compare the program with itself. The models already give an eye-space z, so I only need the mapping from z to window depth, and that follows from the documented view planes. The orthographic planes lie at z = 25 and z = -25, and the perspective ones 20 and 60 units from the eye, which `model::eyeZ` puts at 40.

That mapping becomes `windowDepth`. It first computes a depth that grows away from the viewer, and then takes one minus it for the reversed order, because the test stays less-than in both orders and the farther fragment must then have the smaller depth. In the orthographic view, z = 5 gives 0.4 in the usual order and 0.6 in the reversed one. In perspective, z = 10 is 30 units from the eye and gives 0.5 either way, while z = 0 gives 0.75 in the usual order and 0.25 in the reversed one. The perspective values do not vary linearly with z, so a linear mistake there would show.

Take two faces not culled at z = 5 and then z = -5, orthographic and in the reversed order. The present `playDepth` marks both `Pass` and records nothing more. With the new lines the first has depth 0.6 and meets 1, the second has depth 0.4 and meets 0.6, and the buffer ends at 0.4. In the usual order the first has 0.4 and passes, the second has 0.6, meets 0.4 and fails, and the buffer stays at 0.4. If an account claimed that the second one met 1, the present comparison could not say so, and the new one does.

I prefer storing z in `Expected` to keeping the callback that `playDepth` takes now. The box test passes a lambda around `zAt`, while the mesh test passes one that searches `over` again for the face it has just copied from there, with a fallback of 0.0 that should never be reached. Both tests know z at the moment they build the entry. With z stored, `playDepth` can be an ordinary function that fills in the verdict, the depth and the held value, and returns the final buffer.

Computing z earlier in the box test needs some care. The present branch adds a face as soon as `d > 0`, even when the pixel is within 1.5 pixels of an edge and is about to be skipped. `zAt` divides by a determinant that gets very small for a sliver, so I add a face only when the pixel is also not near an edge. The pixels judged remain the same, since a near-edge pixel is skipped right after the loop in any case.

For the box, `model::colourAt` gives the expected colour when it is asked for the face's own class instead of the class of the pixel. This covers flat colours, colouring by sides and the right face's gradient, and it works for a face that is hidden behind another. I ask for it only when the face is drawn and store `model::black` otherwise, because a prediction need not have a meaningful gradient for a culled face. The mesh test takes the colour from `expected.faces`, which is enough because it skips every shading but flat and keeps the default colouring.

The comparison goes into a second helper, `sameWorkings`, instead of making `sameAccount` longer. It runs after `sameAccount` has succeeded, so it can pair fragments by index. Keeping the two apart also keeps the failures readable: one reports a different list of faces, the other names the fragment and the figure that is wrong. The helper skips a culled fragment's colour and depth, since the header documents depth, held value and verdict only for fragments that are not culled.

With the depth test off, I compare colours, order and the winner but no depths. The buffer plays no part in the result then, and which way depth runs in that mode is a convention of the projection code that I do not want to pin from here. The winner is still well defined: it is the last fragment that is neither culled nor failed, and this one rule serves all three depth orders. For a pixel with no such fragment the expected `shownDraw` is 0.

The documentation of `draw` says that it counts from 1 in the frame's drawing order. I do not assume that it equals the position in the list or the face index plus one, because the list holds only fragments that cover the pixel. Requiring each `draw` to exceed the previous one, starting above 0, states what is promised and no more. The account's `shownDraw` must then equal the winner's `draw`, and its `shown` must be exactly the winner's `rgb`, since both values come from the same account.

The depths need a tolerance. The program goes through single-precision matrices and a 24-bit buffer, while the models work in double precision. Judged box pixels are at least 1.5 pixels from every box edge, so small errors in window position cannot be magnified much by a steep face. A tolerance of 1e-4 leaves room for that, and in the orthographic view it amounts to 0.005 units of eye-space z, so a wrong plane or a swapped direction still fails clearly. I write the comparison as the negation of "within tolerance", so that a NaN counts as wrong.

Names are the last piece. The mesh test already requires "face N" and the source line for each fragment. The box test gets the counterpart, with `filledFaceNames` for the name and 0 for `fileLine`, because the box is read from no file. The comment at the top also has to mention the depths and the colour of each face, as it describes what the tests compare. All of this runs within the existing sweeps, so the same settings, flips and mirrored frames are covered without drawing more of them.

@@ -1,9 +1,10 @@
 // Why a pixel shows what it shows (pixel_account.h), against the tests'
 // own models of the picture (frame_model.h for the box, mesh_model.h for a
 // model): for pixels away from edges, the faces that cover the pixel in
-// drawing order, culled or not, the side each shows, the depth test's
-// verdicts and the colour the pixel keeps, under every setting, flips, the
-// mirror and perspective. No GL: the account is read from the frame's
+// drawing order, culled or not, the side each shows, the colour it writes,
+// the depth it brings and the depth it meets, the depth test's verdicts and
+// the colour the pixel keeps, under every setting, flips, the mirror and
+// perspective. No GL: the account is read from the frame's
 // geometry alone. (What GL itself holds is in pixel_account_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -76,8 +77,32 @@
 struct Expected {
     int face;
     bool culled, front;
-    pixel::Test test;
+    double z;        // in eye space, where the pixel's ray meets it
+    model::Rgb8 rgb; // what it writes, unless it is culled
+    // Filled in by playDepth for the faces not culled.
+    pixel::Test test = pixel::Test::Off;
+    double depth = 0, held = 1;
 };
+
+// The window depth of a point at eye-space z, from the views' planes: at
+// z = 25 and z = -25 orthographically, 20 and 60 units from the eye in
+// perspective. The test is less-than in either order, so depth grows away
+// from the viewer in the usual order and toward the viewer in the reversed.
+double windowDepth(double z, const Settings& s)
+{
+    double away = 0;
+    if (s.projection == Projection::Ortho) {
+        away = (25 - z) / 50;
+    } else {
+        const double distance = model::eyeZ - z;
+        away = 60 * (distance - 20) / ((60 - 20) * distance);
+    }
+    return s.depth == DepthOrder::Reversed ? 1 - away : away;
+}
+
+// How far a depth may be from the model's: the program's matrices are in
+// single precision and its buffer has 24 bits.
+constexpr double depthTolerance = 1e-4;
 
 bool near(const pixel::Rgb8& a, const model::Rgb8& b)
 {
@@ -106,28 +131,32 @@
     return out.empty() ? "nothing" : out;
 }
 
-// The verdicts in drawing order, as the model's depth rule gives them: the
-// first fragment always finds the cleared buffer.
-template <typename ZOf>
-void playDepth(DepthOrder depth, std::vector<Expected>* e, const ZOf& zOf)
+// The verdicts in drawing order, as the model's depth rule gives them, with
+// the depth each fragment brings and the one it meets: the first fragment
+// always finds the cleared buffer. Returns what the buffer holds at the end.
+double playDepth(const Settings& s, std::vector<Expected>* e)
 {
     bool held = false;
     double heldZ = 0;
+    double buffer = 1;
     for (Expected& f : *e) {
         if (f.culled) {
             continue;
         }
-        const double z = zOf(f);
-        if (depth == DepthOrder::Off) {
+        f.depth = windowDepth(f.z, s);
+        f.held = buffer;
+        if (s.depth == DepthOrder::Off) {
             f.test = pixel::Test::Off;
-        } else if (!held || model::replaces(depth, z, heldZ)) {
+        } else if (!held || model::replaces(s.depth, f.z, heldZ)) {
             f.test = pixel::Test::Pass;
             held = true;
-            heldZ = z;
+            heldZ = f.z;
+            buffer = f.depth;
         } else {
             f.test = pixel::Test::Fail;
         }
     }
+    return buffer;
 }
 
 // The account's faces against the model's, and none of its lines (pixels
@@ -144,6 +173,59 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the account lists " << listed(a) << "; the model " << listed(e);
+}
+
+std::string colourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The figures behind the verdicts, for an account that sameAccount has
+// matched with the model's faces: the drawing order, the colour each face
+// not culled writes, the depth it brings and the one it meets, then the
+// draw and colour the pixel keeps and the buffer at the end. The depths are
+// compared only while the depth test is on.
+::testing::AssertionResult sameWorkings(const pixel::Account& a, const std::vector<Expected>& e, double buffer,
+                                        DepthOrder order)
+{
+    const bool tested = order != DepthOrder::Off;
+    const auto apart = [](double found, double wanted) { return !(std::abs(found - wanted) <= depthTolerance); };
+    int lastDraw = 0;
+    const pixel::Fragment* winner = nullptr;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const pixel::Fragment& f = a.fragments[i];
+        if (f.draw <= lastDraw) {
+            return ::testing::AssertionFailure() << f.name << " is draw " << f.draw << ", listed after " << lastDraw;
+        }
+        lastDraw = f.draw;
+        if (f.culled) {
+            continue;
+        }
+        if (!near(f.rgb, e[i].rgb)) {
+            return ::testing::AssertionFailure()
+                   << f.name << " writes " << colourText(f.rgb[0], f.rgb[1], f.rgb[2]) << "; the model "
+                   << colourText(e[i].rgb.r, e[i].rgb.g, e[i].rgb.b);
+        }
+        if (tested && (apart(f.depth, e[i].depth) || apart(f.held, e[i].held))) {
+            return ::testing::AssertionFailure()
+                   << f.name << " brings depth " << f.depth << " and meets " << f.held << "; the model's brings "
+                   << e[i].depth << " and meets " << e[i].held;
+        }
+        if (f.test != pixel::Test::Fail) {
+            winner = &f;
+        }
+    }
+    const int shownDraw = winner ? winner->draw : 0;
+    if (a.shownDraw != shownDraw) {
+        return ::testing::AssertionFailure() << "draw " << a.shownDraw << " is said to show, not draw " << shownDraw;
+    }
+    if (winner && a.shown != winner->rgb) {
+        return ::testing::AssertionFailure() << "the pixel does not keep the colour " << winner->name << " writes";
+    }
+    if (tested && apart(a.depth, buffer)) {
+        return ::testing::AssertionFailure() << "the buffer ends at " << a.depth << "; the model's at " << buffer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelAccount, TheBoxsAccountIsTheModelsAwayFromEdgesUnderEverySetting)
@@ -183,17 +265,17 @@
                         for (int f = 0; f < model::FaceCount && !nearEdge; ++f) {
                             const double d = insideDistance(quads[static_cast<std::size_t>(f)], cx, cy);
                             nearEdge = std::abs(d) < 1.5;
-                            if (d > 0) {
-                                e.push_back({f, !drawn[static_cast<std::size_t>(f)],
-                                             fronts[static_cast<std::size_t>(f)], pixel::Test::Off});
+                            if (!nearEdge && d > 0) {
+                                const std::size_t at = static_cast<std::size_t>(f);
+                                e.push_back({f, !drawn[at], fronts[at], zAt(quads[at], cx, cy, s.projection),
+                                             drawn[at] ? model::colourAt(p, static_cast<std::int8_t>(f), cx, cy)
+                                                       : model::black});
                             }
                         }
                         if (nearEdge) {
                             continue;
                         }
-                        playDepth(s.depth, &e, [&](const Expected& f) {
-                            return zAt(quads[static_cast<std::size_t>(f.face)], cx, cy, s.projection);
-                        });
+                        const double buffer = playDepth(s, &e);
                         const pixel::Account a = pixel::account(g, x, y);
                         ++pixels;
                         covered += a.fragments.empty() ? 0 : 1;
@@ -210,6 +292,13 @@
                             << int{a.shown[2]} << "), the model (" << int{colour.r} << ", " << int{colour.g} << ", "
                             << int{colour.b} << ")";
                         EXPECT_EQ(a.shownDraw == 0, cls == model::background) << "pixel (" << x << ", " << y << ")";
+                        ASSERT_TRUE(sameWorkings(a, e, buffer, s.depth))
+                            << "pixel (" << x << ", " << y << ") at " << angle << " deg, " << settingsName(s);
+                        // Each face by its own name, and from no file.
+                        for (const pixel::Fragment& f : a.fragments) {
+                            ASSERT_EQ(f.name, filledFaceNames[f.face]);
+                            ASSERT_EQ(f.fileLine, 0);
+                        }
                     }
                 }
             }
@@ -260,16 +349,10 @@
                     std::vector<Expected> e;
                     e.reserve(over.size());
                     for (const meshmodel::Covering& c : over) {
-                        e.push_back({static_cast<int>(c.face), c.culled, c.front, pixel::Test::Off});
+                        e.push_back(
+                            {static_cast<int>(c.face), c.culled, c.front, c.z, expected.faces[c.face].colour});
                     }
-                    playDepth(s.depth, &e, [&](const Expected& f) {
-                        for (const meshmodel::Covering& c : over) {
-                            if (static_cast<int>(c.face) == f.face) {
-                                return c.z;
-                            }
-                        }
-                        return 0.0;
-                    });
+                    const double buffer = playDepth(s, &e);
                     const pixel::Account a = pixel::account(g, x, y);
                     ++pixels;
                     twoOrMore += a.fragments.size() >= 2 ? 1 : 0;
@@ -278,6 +361,8 @@
                     const model::Rgb8 colour = picture.colour[at];
                     ASSERT_TRUE(near(a.shown, colour))
                         << name << ", pixel (" << x << ", " << y << ") at " << angle << " deg, " << settingsName(s);
+                    ASSERT_TRUE(sameWorkings(a, e, buffer, s.depth))
+                        << name << ", pixel (" << x << ", " << y << ") at " << angle << " deg, " << settingsName(s);
                     // Each face by its line in the file, counted from 1.
                     for (const pixel::Fragment& f : a.fragments) {
                         ASSERT_EQ(f.name, "face " + std::to_string(f.face + 1));
